The in-program screen tests mostly recognise a screen by its frame. Sentences and words share one frame, as do vocabulary and listening, so a mix-up within either pair can pass unnoticed. The theme chooser's sentences, words and vocabulary exercises are not opened from the chooser at all.

Please have the tests check which destination the main window announces:
- for each of the chooser's five exercise types
- for each destination in the units and standard edition table
- for the units edition's next-lesson button and level tabs, including that a level tab opens nothing on the sound lessons

All existing checks stay.

The weakness is in how these tests identify where the learner has ended up. After the next-lesson button is clicked, the test asks only whether `frame<PracticeScreen>(main, "fmeSpeech")` is not null, and then that `currentExerciseType` is 1. `PracticeScreen` has a way in for a theme's sentences and another for its words, so its presence says that some practice list is open, not which one. `VocabularyScreen` has the same property, because it serves both the vocabulary and the listening game.

The table in the units edition test has the same blind spot. Each entry goes through `showDestination`, and the loop checks the return value, `exerciseBarShown()` and the visibility of `btnNextLesson`. `ThemeVocabulary` and `ThemeListening` both expect the bar and the buttons, so these checks cannot tell one from the other.

`MainWindow` already offers the missing fact. Its `destinationShown` signal carries the `Destination` and is documented as firing once the screen is in place, after the frame call and the breadcrumb. That is the most direct statement of what was opened, and it works for every screen without knowing the screen's class. The alternative is to ask each screen for its own state, such as `currentList()` or `mode()`. That needs a different cast and accessor per destination, and it would make the table in the second test awkward.

I put the recording into the fixture, since both tests need it. `followDestinations` clears the list and connects the signal to a lambda that appends to `m_announced`. A plain lambda is enough here, and it avoids `QSignalSpy`, which would depend on `Destination` being usable as a meta type. The list is a fixture member, so it outlives each `AppContext` made inside a test body. An announcement during shut-down therefore still has a valid list to write to. The window is the connection's context object, so the connection goes away with the window.

`takeAnnounced` returns the last destination and empties the list. Emptying matters: if a click opens nothing, an announcement that an earlier check has already taken must not satisfy the next check. The return type is `std::optional<Destination>`, because "nothing was announced" is a result I want to assert. I take the last announcement rather than demand exactly one, since the question is where the learner ends up. A count would tie the tests to how the window gets there.

In the first test, the natural place is right after the role play checks, where `theme` is still at hand. I go through the five exercise types in the chooser's own order. Each round returns to the theme chooser with `showThemes(theme)` and fetches the frame again instead of reusing the old pointer, because I should not assume that a screen survives being replaced. It then checks that the chooser has kept the theme, selects the exercise, and compares the announced destination with the expected one. It also checks that the frame named by `destinationInfo` is visible, so the announcement and the window have to agree. This relies on the row click going through the main window's destinations, which is very probably so, because the window's header says screens are reached only that way.

Two inputs show the difference. Suppose the words row, `ExerciseWords`, were wired to the sentences. A check for a visible `PracticeScreen` would accept that, because the class is the same. With the new check, `takeAnnounced()` gives `ThemeSentences` where `ThemeWords` is expected, and the round fails with the exercise number in its trace. Likewise, suppose `nextLesson` opened the theme's words with the exercise type still recorded as 1. The two present checks after the click would pass, while the new one sees `ThemeWords` instead of `ThemeSentences`.

The second test starts following after the log-on and just before the table, so the announcements of the log-on itself do not matter. It starts afresh for each edition, because each round has its own window. Inside the loop one comparison with `c.destination` covers all nine entries in both editions.

The level tabs need slightly more care. On an exercise, selecting tab 3 should announce `Themes`. If it opened nothing, the last announcement would still be `ThemeVocabulary` from the line before, so the comparison fails as it should. On the sound lessons, tab 2 should open nothing. I first take the `SoundLessons` announcement, and after the tab I require `takeAnnounced()` to be empty. The existing comment already says the tabs answer nothing there, but a screen that was merely shown again would escape a check of the level or the frame alone.

All present checks stay as they are, and the new ones sit beside them. The program's own behaviour is not touched; the only new include is `<optional>`, and `RecordListView` already uses `std::optional`, so the language version is not a concern. I leave the ways back from a lesson to a practised item alone, since they are a separate matter from which exercise or section opens.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #include "config/Session.h"
 #include "config/tests/RecordingPresenter.h"
@@ -83,7 +85,21 @@
         Passwords::setIterationsForTesting(0);
         qunsetenv("VARNOLT_HOME");
     }
+    // Records the destinations the window announces from here on.
+    void followDestinations(MainWindow* main) {
+        m_announced.clear();
+        QObject::connect(main, &MainWindow::destinationShown, main,
+                         [this](Destination destination) { m_announced << destination; });
+    }
+    // The destination announced last since the previous call; empty when there was none.
+    std::optional<Destination> takeAnnounced() {
+        std::optional<Destination> last;
+        if (!m_announced.isEmpty()) last = m_announced.last();
+        m_announced.clear();
+        return last;
+    }
     QTemporaryDir m_home;
+    QList<Destination> m_announced;
     QStringList m_messages;
     RecordingPresenter m_presenter{
         [this](MessageKind, const QString&, const QString& text) { m_messages << text; }};
@@ -230,6 +246,32 @@
     ASSERT_NE(rolePlay, nullptr);
     EXPECT_FALSE(rolePlay->lines().isEmpty());
     for (const RolePlayLine& line : rolePlay->lines()) EXPECT_EQ(line.item.themeId, theme);
+    // Every exercise type opens its own destination. Sentences and words share a screen, as do
+    // vocabulary and listening, so the frame alone does not tell them apart.
+    followDestinations(main);
+    const struct {
+        int exercise;
+        Destination destination;
+    } exercises[] = {
+        {ThemeChooserScreen::ExerciseSentences, Destination::ThemeSentences},
+        {ThemeChooserScreen::ExerciseWords, Destination::ThemeWords},
+        {ThemeChooserScreen::ExerciseRolePlay, Destination::ThemeRolePlay},
+        {ThemeChooserScreen::ExerciseVocabulary, Destination::ThemeVocabulary},
+        {ThemeChooserScreen::ExerciseListening, Destination::ThemeListening},
+    };
+    for (const auto& e : exercises) {
+        SCOPED_TRACE(e.exercise);
+        main->showThemes(theme);
+        EXPECT_EQ(takeAnnounced(), Destination::Themes);
+        themes = frame<ThemeChooserScreen>(main, "fmeThemes");
+        ASSERT_NE(themes, nullptr);
+        EXPECT_EQ(themes->selectedThemeId(), theme);
+        themes->typeList->selectById(e.exercise);
+        EXPECT_EQ(takeAnnounced(), e.destination);
+        QWidget* screen = main->frames().findFrame(MainWindow::destinationInfo(e.destination).frame);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isVisible());
+    }
 
     // The dictionary: a word found and chosen opens on the practice screen with the matches.
     main->tabClick(6);
@@ -303,6 +345,7 @@
         // The unit being worked on, as choosing a unit's exercise sets it.
         program.navigation().currentUnitId = program.catalogue().at(0).unitId;
         if (units) EXPECT_EQ(main->levelTabs->tabCount(), 4);
+        followDestinations(main);
 
         const struct {
             Destination destination;
@@ -323,6 +366,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(MainWindow::destinationInfo(c.destination).frame.toStdString());
             ASSERT_TRUE(main->showDestination(c.destination, {c.id, {}}));
+            EXPECT_EQ(takeAnnounced(), c.destination);
             EXPECT_EQ(main->exerciseBarShown(), units && c.bar);
             EXPECT_EQ(main->btnNextLesson->isVisibleTo(main), units && c.buttons);
         }
@@ -334,15 +378,19 @@
         main->btnNextLesson->click();
         EXPECT_NE(frame<PracticeScreen>(main, "fmeSpeech"), nullptr);
         EXPECT_EQ(program.navigation().currentExerciseType, 1);
+        EXPECT_EQ(takeAnnounced(), Destination::ThemeSentences);
         // A level tab on an exercise: the level is recorded and its themes open.
         main->showThemeVocabulary(theme);
         main->levelTabs->selectTab(3);
+        EXPECT_EQ(takeAnnounced(), Destination::Themes);
         EXPECT_EQ(program.navigation().currentLevel, 3);
         EXPECT_NE(frame<ThemeChooserScreen>(main, "fmeThemes"), nullptr);
         EXPECT_EQ(main->levelTabs->currentTab(), 3);
         // Away from the exercises the tabs answer nothing until a screen binds them.
         main->showSoundLessons(-32500);
+        EXPECT_EQ(takeAnnounced(), Destination::SoundLessons);
         main->levelTabs->selectTab(2);
+        EXPECT_FALSE(takeAnnounced().has_value());
         EXPECT_EQ(program.navigation().currentLevel, 3);
         EXPECT_NE(frame<SoundLessonsScreen>(main, "fmeSoundLessons"), nullptr);
         EXPECT_TRUE(main->close());
